When a run on Windows passes its timeout, Spawn kills just the program it started. Programs which that one has started live on. If one of them inherited the output pipes, Spawn keeps waiting for it, so a hung test can last far longer than its timeout. A survivor can also keep files of the test in use.

A timed-out run should end together with the programs it has started, and Spawn should return once they are gone. A run that finishes in time should leave background programs alone. If this cannot be set up, Spawn should return the system's reason.

The timeout in Spawn covers one process. When WaitForSingleObject on process.handle does not return WAIT_OBJECT_0, the code sets timed_out, calls TerminateProcess on that handle and waits for that process to be gone. Windows does not end the descendants of a terminated process, so whatever the child has started keeps running.

That matters because of the joins that follow. out_reader and err_reader can finish once no process holds a write end of their pipes. The comment beside the Close calls already names this hazard for our own copies, which would keep both readers waiting after the child had gone. A grandchild that inherited the child's standard output holds just such a copy, and nothing in the timeout branch reaches it.

Take a timeout of 2000 ms and a child that starts a helper, shares its standard output with it and waits for it, while the helper sleeps for 60 seconds. Under the present lines the child is terminated after about 2 seconds with exit code 1, but out_reader.join() blocks until the helper leaves at about 60 seconds. The result does say timed_out, only far too late. If the helper never ends, Spawn never returns. With the whole group ended at the timeout, the same run returns shortly after 2 seconds, again with timed_out set and exit code 1.

The tool that fits is a job object. Processes started by a member join the job by default, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot and follow parent ids, but that races with processes still being started, loses the trail when a middle process has already exited, and can be misled by reused ids. Cancelling the blocked reads instead would let Spawn return, but it would leave the stray programs running beside later tests.

Membership has to be in place before the child can start anything, because a process started earlier would stay outside the job. I therefore create the child with CREATE_SUSPENDED, assign it to the job and then resume its main thread. CreateProcessW could also take the job through an extended attribute list, but that needs a larger startup structure and its own allocation and cleanup, which is a lot of machinery for a test helper.

Suspension brings a new failure path. If the assignment or the resume fails, a frozen process must not stay behind, so startInJob terminates it and waits for it. Those calls may replace the error code, and lastError() reads the code afterwards, so startInJob saves it and puts it back with SetLastError. Spawn then returns std::unexpected(lastError()), as it does when CreateProcessW fails. A failing CreateJobObjectW is reported in the same way, before any process exists.

Termination is not immediate for the descendants either. A helper that holds no pipe would not delay the joins, yet it could still have its working directory or an open file in use when the test cleans up. So endJob polls the job's ActiveProcesses count, sleeping 10 ms between queries, until it reaches zero or the query fails. Waiting on the job handle would not do, since that handle does not become signaled merely because the job is empty. I keep the INFINITE wait on process.handle after it, because the exit code is read later and I do not want to rely on the count and the process handle changing at the same moment.

A run that ends in time should behave as it does now. For a child that exits with 0 after 100 ms under the same 2000 ms timeout, the wait returns WAIT_OBJECT_0 and endJob is not called. I deliberately set no kill-on-close limit on the job. Closing its handle therefore ends nothing, and a background program that the child leaves behind goes on running. With that limit, successful runs would start killing processes, which nobody needs here.

Two effects on the child remain to be considered. If the test process is itself in a job, as it may be under a build service, the new job nests inside that one, which Windows supports since version 8; std::expected already implies a toolchain much newer than that. A child that asks to break away from its job would now be refused, because this job does not allow it. I do not expect the programs under test to do so, but tarvex's own runner still has to be checked for that flag.

A test should start a program that launches a long-sleeping helper with inherited output, use a short timeout, and check that timed_out is set and that Spawn returns well before the helper's sleep would end. A second case should have the helper write a marker file after a delay longer than the timeout, and check that the file never appears. A quick run that exits with 0 should still report status 0 and timed_out false, which pins down that the suspended start is resumed properly.

@@ -3,7 +3,10 @@
  * into one quoted command line and the environment into one sorted block, then starts the child
  * with its pipe ends as standard handles. One thread writes the input and two read the outputs
  * while the calling thread waits for the process, so no full pipe can hold up the others. The
- * threads are joined before the result is returned, since they use its local variables.
+ * threads are joined before the result is returned, since they use its local variables. The child
+ * runs in a job object, which the programs it starts join as well. A run past its timeout is ended
+ * as a whole, because one such program left alive could hold the output pipes open and keep the
+ * reading threads from finishing.
  */
 #include <windows.h>
 
@@ -136,6 +139,34 @@
   }
 }
 
+// Lets a process that was created suspended run as a member of job. A process that cannot join or
+// be resumed is ended, and lastError() still tells why.
+bool startInJob(HANDLE job, const PROCESS_INFORMATION& info) {
+  if (AssignProcessToJobObject(job, info.hProcess) != 0 &&
+      ResumeThread(info.hThread) != static_cast<DWORD>(-1)) {
+    return true;
+  }
+  // The calls below may replace the error code, so it is kept and put back.
+  const DWORD code = GetLastError();
+  TerminateProcess(info.hProcess, 1);
+  WaitForSingleObject(info.hProcess, INFINITE);
+  SetLastError(code);
+  return false;
+}
+
+// Ends the processes in job and returns once none is left.
+void endJob(HANDLE job) {
+  TerminateJobObject(job, 1);
+  // Termination is not immediate, and a process on its way out can still keep files in use. The
+  // job's handle is not signaled when the job becomes empty, so the count is polled.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) != 0 &&
+         counts.ActiveProcesses > 0) {
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 std::expected<Spawned, std::string> Spawn(const std::string& program,
@@ -155,6 +186,13 @@
   if (!makePipe(in, 0) || !makePipe(out, 1) || !makePipe(err, 1)) {
     return std::unexpected(lastError());
   }
+  // Closing the job's handle ends nothing: it has no kill-on-close limit, so what a finished run
+  // leaves in the background goes on.
+  Owned job;
+  job.handle = CreateJobObjectW(nullptr, nullptr);
+  if (job.handle == nullptr) {
+    return std::unexpected(lastError());
+  }
   STARTUPINFOW startup{};
   // The handles below count just with STARTF_USESTDHANDLES set, and reach the child because
   // CreateProcessW is told to inherit handles.
@@ -165,14 +203,19 @@
   startup.hStdError = err[1].handle;
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, hence the modifiable buffer. A null directory
-  // makes the child start in this process's own.
-  if (!CreateProcessW(wide.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                      block.data(), dir.empty() ? nullptr : dir.c_str(), &startup, &info)) {
+  // makes the child start in this process's own. The child is created suspended, so that it cannot
+  // start a program of its own before it is in the job.
+  if (!CreateProcessW(wide.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
+                      dir.empty() ? nullptr : dir.c_str(), &startup, &info)) {
     return std::unexpected(lastError());
   }
   Owned process, thread;
   process.handle = info.hProcess;
   thread.handle = info.hThread;
+  if (!startInJob(job.handle, info)) {
+    return std::unexpected(lastError());
+  }
   // The child has its own copies. Left open here, the write ends would keep both readers waiting
   // after the child had gone.
   in[0].Close();
@@ -200,8 +243,9 @@
   std::thread err_reader([&] { readAll(err[0].handle, spawned.err); });
   if (WaitForSingleObject(process.handle, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
     spawned.timed_out = true;
-    TerminateProcess(process.handle, 1);
-    // Termination is not immediate; without this wait the exit code read below might not be final.
+    endJob(job.handle);
+    // The job may stop counting the child before the child's handle is signaled; without this wait
+    // the exit code read below might not be final.
     WaitForSingleObject(process.handle, INFINITE);
   }
   writer.join();
